The mode scene tests damage a scene description in only one way: they cut the arena text short. A missing arena text is untested, though the player should end up in GamePlay then too. The survival description is never read damaged, so nothing checks that the reader gives a reason, or that the arena description stays readable beside it. The existing test also restores the global asset root only if it runs to its last lines, so an exception leaves later tests on damaged assets. Cover these cases, and make sure the real assets always come back after a test.

The test for a broken arena text copies the assets into a temporary folder, writes a cut-off `ModeArena.json`, points `AssetStore` at the copy and loads the scene. It expects `harness->Load("ModeArena")` to return false, the log to contain "ModeArena: the scene description did not load", and the player to reach GamePlay within 600 frames. That is a good check, but it covers one kind of damage in one of the two descriptions.

The other obvious kind of damage is a file that is not there. `LoadModeSceneSpec` promises nothing, with the reason in `error`, for a missing or malformed text. The two failures come from different steps, since a missing file fails in the asset store and a cut-off one fails in the parser. A regression could therefore break one and leave the other working, and today only the parser's half is tested.

The cleanup is the second weakness. `AssetStore::SetRoot(original)` is among the last statements of the test body. If anything between the two `SetRoot` calls throws, GoogleTest normally catches the exception and goes on to the next test, while the root still names the damaged copy. A later test in that process would then read the cut-off arena text and fail for a reason that has nothing to do with it. With more tests swapping the root, this becomes more likely and harder to trace.

So I move the copying and the restoring into the `ModeSceneTest` fixture. `UseCopyOfAssets` makes the copy and switches the root, and an overridden `TearDown` switches it back. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, which is exactly the guarantee that is missing. A separate guard object would also work, but `ModeTest` already puts the wave tables back in its own `TearDown`, and following that pattern needs less code.

The order inside `TearDown` matters. The root goes back first, while the harness is still alive, just as the present test does it. Then `ModeTest::TearDown` runs, and the folder is deleted last. If the deletion throws, the harness is already gone and the tables and seams are already restored, so a stubborn temporary file cannot spoil the tests that follow. A test that never asks for a copy has an empty `root`, and both steps are skipped for it.

The folder name also needs care. At present there is one fixed name, `fw_mode_scene_test`, which is enough for one user. A test runner may start each case in its own process, and with three users two of them could then delete or overwrite each other's files. Each test therefore passes a short name that becomes part of the folder name, giving `fw_mode_scene_test_cut_off`, for example. The `remove_all` before the copy stays, because `TearDown` does not run when the whole process is killed, and the recursive copy fails on files that already exist.

The first new case removes `ModeArena.json` from the copy and expects the same outcome as the cut-off text: a false result from `Load`, the same log fragment, "GamePlay" under `Variable::SceneLoading`, and arrival there. I assert that the removal returns true, so a renamed asset cannot leave the case deleting nothing. It is a separate test and not a second round in the existing one, because after the first round the saved scene name is already "GamePlay" and that check would prove nothing.

The second new case works on the descriptions alone. With `ModeSurvivor.json` removed, `LoadModeSceneSpec("ModeSurvivor", "listDirection", &error)` must give nothing and a non-empty `error`. With the text `{ "ground": [40, 40], ` in its place, it must do the same, and I clear `error` in between so that the first reason cannot satisfy the second check. The undamaged arena description must still load from the same copy with its 3 gates, which shows that the failures come from the damaged file and not from the copy as a whole. I do not pin the wording of the reason, because the declaration promises only that there is one.

I keep the survival case at this level on purpose. The survival scene probably reports a failed description in the same form as the arena does, but its exact text still has to be checked before a test relies on it. For the existing cut-off test, the checks themselves stay as they are, and only its preparation and cleanup move. The cost is two more copies of the asset folder per full run, which seems acceptable for tests that must never touch the real files.

@@ -1,8 +1,8 @@
 /*
  * Ties the mode scenes to their data: the anchors in each scene description must cover the wave
  * tables, and a broken description must lead back to the normal game. The first test reads the
- * descriptions on their own and then loads both scenes to compare the built objects. The second
- * swaps the global asset root for a damaged copy and puts it back at the end.
+ * descriptions on their own and then loads both scenes to compare the built objects. The others
+ * swap the global asset root for a copy they damage, and the fixture puts it back after each.
  */
 #include "ModeFixture.h"
 
@@ -17,7 +17,31 @@
 
 namespace {
 
-class ModeSceneTest : public ModeTest {};
+class ModeSceneTest : public ModeTest {
+protected:
+    void TearDown() override {
+        // The root is global, so it's pointed back at the real assets before the copy is deleted.
+        // Doing it here covers a test that stopped halfway as well.
+        if (!root.empty()) AssetStore::SetRoot(original);
+        ModeTest::TearDown();
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    // Makes a private copy of the assets the root. Every test passes its own name, so that tests
+    // run side by side in separate processes don't share a folder.
+    void UseCopyOfAssets(const std::string& name) {
+        original = AssetStore::Root();
+        root = std::filesystem::temp_directory_path() / ("fw_mode_scene_test_" + name);
+        // Leftovers of an interrupted run have to go first, because a recursive copy without an
+        // overwrite option fails on files that already exist.
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(original, root, std::filesystem::copy_options::recursive);
+        AssetStore::SetRoot(root);
+    }
+
+    std::filesystem::path original;
+    std::filesystem::path root; // empty until a copy is in use
+};
 
 TEST_F(ModeSceneTest, EveryDirectionAndGateTheTablesUseHasItsAnchorInTheScene) {
     std::string error;
@@ -50,17 +74,10 @@
 }
 
 TEST_F(ModeSceneTest, AModeSceneTextThatDoesNotLoadIsReportedAndThePlayerGoesBackToGamePlay) {
-    // A private copy of the assets with a broken arena text.
-    auto original = AssetStore::Root();
-    auto root = std::filesystem::temp_directory_path() / "fw_mode_scene_test";
-    // Leftovers of an interrupted run have to go first, because a recursive copy without an
-    // overwrite option fails on files that already exist.
-    std::filesystem::remove_all(root);
-    std::filesystem::copy(original, root, std::filesystem::copy_options::recursive);
+    UseCopyOfAssets("cut_off");
     // The stream is a temporary, so the cut-off text is flushed and closed at the end of this
     // statement, before the load reads it.
     std::ofstream(root / "scenes" / "ModeArena.json") << "{ \"ground\": [40, 40], ";
-    AssetStore::SetRoot(root);
     LogCapture log;
     // Load itself reports failure, yet the game has already named GamePlay as the next scene, and
     // the frames below carry the player there.
@@ -69,9 +86,34 @@
     EXPECT_EQ(PlayerPrefs::GetString(Variable::SceneLoading, ""), "GamePlay");
     for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "GamePlay"; ++i) harness->Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
-    // The root is global, so it's pointed back at the real assets before the copy is deleted.
-    AssetStore::SetRoot(original);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ModeSceneTest, AMissingArenaTextLeadsBackToGamePlayToo) {
+    UseCopyOfAssets("missing");
+    ASSERT_TRUE(std::filesystem::remove(root / "scenes" / "ModeArena.json"));
+    LogCapture log;
+    EXPECT_FALSE(harness->Load("ModeArena"));
+    EXPECT_TRUE(log.Contains("ModeArena: the scene description did not load"));
+    EXPECT_EQ(PlayerPrefs::GetString(Variable::SceneLoading, ""), "GamePlay");
+    for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != "GamePlay"; ++i) harness->Frame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GamePlay");
+}
+
+TEST_F(ModeSceneTest, ADamagedSurvivalTextGivesAReasonAndLeavesTheArenaReadable) {
+    UseCopyOfAssets("reason");
+    const auto file = root / "scenes" / "ModeSurvivor.json";
+    std::string error;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(LoadModeSceneSpec("ModeSurvivor", "listDirection", &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so the reason for the missing file can't pass for the next one.
+    error.clear();
+    std::ofstream(file) << "{ \"ground\": [40, 40], ";
+    EXPECT_FALSE(LoadModeSceneSpec("ModeSurvivor", "listDirection", &error));
+    EXPECT_FALSE(error.empty());
+    auto arena = LoadModeSceneSpec("ModeArena", "listGate", &error);
+    ASSERT_TRUE(arena) << error;
+    EXPECT_EQ(arena->points.size(), 3u);
 }
 
 } // namespace
